The Windows layer can start a child with pipes placed on its C runtime descriptors from 3 on, but the program its tests start has no way to show that a child received them. A test can only ask about a raw handle value. Add two modes. `fds FILE COUNT` should write to FILE what each of the descriptors 0 to COUNT - 1 is: pipe, file, device, closed or unknown. `relay IN OUT` should copy the bytes of one descriptor unchanged to another until the input ends. A closed descriptor must give an answer or exit code 3, not a crash.

The test child picks its behaviour from the first argument. The `handle` mode, which passes a handle value and a name to `HoldsFile`, is the closest thing to an inheritance check, but it works on a Windows handle value, not on a descriptor number. `ChildSpec` makes a stronger promise in `crt_fds`: those handles become the child's C runtime descriptors from 3 on, in order, while descriptors 0 to 2 are the output or the NUL device. A handle can be inherited correctly and still never reach the descriptor table, and `handle` cannot tell the difference.

I need two observations. The first is what sits at each descriptor number, which covers the order of the table and the standard streams. The second is whether data really passes through the descriptors in both directions. I keep them as separate modes, `fds` and `relay`, because a wrong table is easier to diagnose from a list of kinds than from a pipe that stays silent.

For `fds` I ask the C runtime for the handle behind the descriptor with `_get_osfhandle`, then ask `GetFileType` what that handle is. Both -1 and -2 count as closed, since the runtime uses -2 for a standard descriptor with no stream behind it. The NUL device is a character device, so it appears as `device`. I considered extending `handle` to accept descriptors instead, but it matches a path ending and answers with a single exit code, which suits neither pipes nor a whole table.

The order of work in `fds` matters. Opening the result file takes a free descriptor in the child itself, so if the file were opened first, a child without extra descriptors could report descriptor 3 as a file. I therefore collect all the kinds into a string and only then open the file. The stream is flushed before its state decides between 0 and 3, so a failed write is noticed as well as a failed open, and 3 is the code that the `args` code already returns for a bad output file.

A closed descriptor needs care, because the C runtime treats it as an invalid parameter and by default ends the process. For a probe whose purpose includes reporting closed descriptors, that is the wrong outcome. Both new modes install a handler that does nothing, so the runtime functions return their error values. A debug runtime also raises an assertion first, which could leave a test waiting on a dialog, so I turn that report off too. This happens inside the two modes only, and the other modes keep the runtime's default behaviour.

`relay` switches both descriptors to binary before it reads. In text mode the runtime would turn a carriage return and line feed into a line feed on input, and the test would be measuring translation rather than the pipe. `_read` returns 0 when the writing end of a pipe is closed, and that is the normal end with exit code 0. A read error, a short write or a descriptor that is not open gives 3.

Take a child started with two pipes in `crt_fds` and no output. Today `fds out.txt 5` matches no mode and exits 2 without writing a file. With the new mode, if `StartChild` keeps its promise, the file holds `device` three times and then `pipe` twice, one per line, and the exit code is 0. Similarly, `relay 3 4` exits 2 today. With the new mode, the five bytes of `ping` and its terminating NUL sent into descriptor 3 come out of descriptor 4 unchanged, and closing the sending end lets the child exit 0.

The tests that use these modes should pin down the table above, a `closed` entry for a descriptor beyond the ones passed, and a relay of bytes that include a NUL and a carriage return with line feed. They should also check that `relay` on an unopened descriptor exits 3. The parent must close its own sending end of the input pipe, otherwise the relay never sees the end of its input. The mode list in the opening comment has to describe both modes, since it is the reference for anyone writing such a test.

@@ -4,12 +4,21 @@
 //   echo TEXT CODE       writes TEXT to standard output and "err" to standard
 //                        error, then exits with CODE
 //   write FILE TEXT      writes TEXT to FILE and exits 0
+//   fds FILE COUNT       writes to FILE what each C runtime descriptor from 0 to
+//                        COUNT - 1 is, one per line: pipe, file, device, closed
+//                        or unknown
+//   relay IN OUT         copies descriptor IN to descriptor OUT, byte for byte,
+//                        until IN ends; exits 3 when either cannot be used
 //   hang                 sleeps forever
 //   spawn-hang FILE      starts "hang" as its own child, writes that child's
 //                        process id to FILE, then sleeps forever
 //   handle N NAME        exits 1 when the handle with value N is open here and
 //                        names a file whose path ends in NAME, else 0
 //   guard NAME           exits 1 when the instance guard NAME is held by another process
+#include <crtdbg.h>
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,46 @@
   std::ofstream out(argv[2], std::ios::binary);
   for (int i = 3; i < argc; ++i) out << Narrow(argv[i]) << '\0';
   return out ? 0 : 3;
+}
+
+// Makes the C runtime return an error for a descriptor that is not open,
+// instead of ending the process or, in a debug build, showing a dialog.
+void QuietBadDescriptors() {
+  static_cast<void>(_CrtSetReportMode(_CRT_ASSERT, 0));
+  _set_invalid_parameter_handler(
+      [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {});
+}
+
+const char* DescriptorKind(int fd) {
+  const std::intptr_t h = _get_osfhandle(fd);
+  if (h == -1 || h == -2) return "closed";  // -2: a standard descriptor without a stream
+  switch (::GetFileType(reinterpret_cast<HANDLE>(h))) {
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_CHAR: return "device";
+    default: return "unknown";
+  }
+}
+
+int Descriptors(const wchar_t* file, int count) {
+  QuietBadDescriptors();
+  // Collected before FILE is opened, which takes a descriptor itself.
+  std::string kinds;
+  for (int fd = 0; fd < count; ++fd) kinds += std::string(DescriptorKind(fd)) + '\n';
+  std::ofstream out(file, std::ios::binary);
+  out << kinds << std::flush;
+  return out ? 0 : 3;
+}
+
+int Relay(int in, int out) {
+  QuietBadDescriptors();
+  if (_setmode(in, _O_BINARY) == -1 || _setmode(out, _O_BINARY) == -1) return 3;
+  char buffer[4096];
+  for (;;) {
+    const int n = _read(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0 || _write(out, buffer, static_cast<unsigned int>(n)) != n) return 3;
+  }
 }
 
 int SpawnHang(const wchar_t* pid_file) {
@@ -67,6 +116,10 @@
   if (mode == L"hang") ::Sleep(INFINITE);
   if (mode == L"spawn-hang" && argc > 2) return SpawnHang(argv[2]);
   if (mode == L"handle" && argc > 3) return HoldsFile(argv[2], argv[3]);
+  if (mode == L"fds" && argc > 3) return Descriptors(argv[2], std::wcstol(argv[3], nullptr, 10));
+  if (mode == L"relay" && argc > 3) {
+    return Relay(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+  }
   if (mode == L"guard" && argc > 2) return MakeMutexGuard(Narrow(argv[2]))->AlreadyRunning() ? 1 : 0;
   return 2;
 }
